When a --report run saves its report to a file, the closing message in the terminal gives only file names and counts. It should also name the best page when several decoded, and repeat the ladder's recommendation when there is one, so users needn't open the HTML.

At the end of writeReport, the closing message fills in series.scans and series.graded, and then the function moves on to the exit status. Those are only counts. The ranking itself is already in the same SeriesReport: pages holds the decoded pages, best grade first, and ladder points to the ladder's result when its sheet was among the scans. Someone comparing print techniques over a remote shell therefore has the answer computed but has to open the HTML to read it.

I take both facts from the series that writeReport receives, so the terminal and the report cannot disagree. Collecting the best grade from the progress output would mean a second ranking beside rankSeries. The text goes to err, because runReport promises messages there and keeps out for the report. I print it after the closing message, so it only follows a report that was really saved. A run with -o - probably returns before this point and keeps its present output, which should be checked.

Take two decoded scans, where s3.png is captioned Valkea 3 (bf) with grade 3.8 and letter A, and the other has grade 2.0. Today the user gets the counts 2 and 2. With the change, the next line is "Paras sivu: Valkea 3 (bf), 3,8 (A), skannaus s3.png". If the caption is empty, the line starts directly with the grade. With a single decoded page there is nothing to compare, so no best page is named, and the same holds when no page decoded. Pages with equal grades keep the order rankSeries gave them, and the first one is named.

The ladder line depends on its own condition, so a lone ladder scan still gives its recommendation. It needs both a non-null ladder and a non-empty recommendation, since a ladder with too little decoded may have no advice to give. The return value still comes from seriesStatus, so the exit status does not move. A test should pin down two decoded pages, one decoded page, an empty caption, and a ladder with and without a recommendation. Any script that compares the whole of err will notice the extra lines.

@@ -141,7 +141,23 @@
     }
 }
 
-// The report, and its JSON beside it or on out.
+// What the series came to, in a line or two after the report is saved: the
+// best page, where there are several to compare, and the ladder's advice.
+void writeConclusion(const report::SeriesReport& series, QTextStream& err)
+{
+    // pages holds the decoded pages only, best grade first.
+    if (series.pages.size() > 1) {
+        const report::RankedPage& best = series.pages.front();
+        err << QStringLiteral("Paras sivu: %1%2 (%3), skannaus %4")
+                   .arg(best.caption.isEmpty() ? QString() : best.caption + QStringLiteral(", "),
+                        grading::reportNumber(best.grade, 1), QString(QLatin1Char(best.letter)), best.source)
+            << Qt::endl;
+    }
+    if (series.ladder && !series.ladder->recommendation.isEmpty())
+        err << QStringLiteral("Kavennustikkaat: %1").arg(series.ladder->recommendation) << Qt::endl;
+}
+
+// The report, and its JSON beside it or on out; a saved report's conclusion goes to err.
 int writeReport(const report::SeriesReport& series, const QString& output, bool json, QTextStream& out,
                 QTextStream& err)
 {
@@ -181,6 +197,7 @@
                .arg(series.scans)
                .arg(series.graded)
         << Qt::endl;
+    writeConclusion(series, err);
     // seriesStatus turns the ranked series into the exit code: 0 when a scan was graded, 1 when
     // none was.
     return report::seriesStatus(series);
